A virtual button pressed or released during update 0 is never reported by ButtonDown or ButtonUp, so input that arrives before the update count has advanced is lost. Report those transitions for update 0 too, while a button with no press or release still reports false.

RegisterButton stores a value-initialised VirtualButton, and the header gives downUpdate and upUpdate a default of 0. So 0 has two meanings: "this has not happened yet" and "this happened in update 0". ButtonDown and ButtonUp resolve the ambiguity by requiring update != 0, which keeps an untouched button from looking just pressed. It also discards a real press or release stamped 0. The input code passes s.updateCount() to both queries, so the loss matters if that count can still be 0 when input arrives. Where the count starts has to be checked, but the interface accepts 0 like any other number.

The cause is the choice of the empty stamp, so I fix it there. Simply dropping the update != 0 test would make every newly registered button report both a press and a release at update 0. Optional stamps would express the absence more directly, but VirtualButton is declared in the header, and a reserved value gives the same result without touching it. I use UINT64_MAX, named kNoUpdate, because a counter that goes up by one per update does not reach it in practice. RegisterButton sets both stamps to it and leaves pressed at its default of false.

Take a button that is pressed with update 0; SetButtonDown probably stores that number as the stamp. Today ButtonDown for update 0 evaluates 0 == 0 && 0 != 0, which is false. With the new marker the second test compares 0 with kNoUpdate, so the result is true. For a button that was never pressed, downUpdate is kNoUpdate, so asking about update 0 still gives false. A press stamped 5 gives true for 5 and false for 6, both before and after.

Both queries still have to reject kNoUpdate itself, otherwise an untouched button would match when asked about that number. A test should pin down a press and a release at update 0, each seen by its own query, and a freshly registered button that gives false from both queries at update 0. An unknown name must still give an empty optional.

@@ -45,12 +45,21 @@
     return it->second;
 }
 
+namespace {
+
+// Stamp of a press or release that has not happened yet. It is the largest number rather than 0,
+// because a button can be pressed or released in update 0.
+constexpr uint64_t kNoUpdate = UINT64_MAX;
+
+}  // namespace
+
 bool VirtualInput::RegisterButton(std::string name) {
     if (buttons_.contains(name)) {
         Debug::LogError("There is already a virtual button named " + name + " registered.");
         return false;
     }
-    buttons_.emplace(std::move(name), VirtualButton{});
+    buttons_.emplace(std::move(name),
+                     VirtualButton{.downUpdate = kNoUpdate, .upUpdate = kNoUpdate});
     return true;
 }
 
@@ -99,15 +108,15 @@
 std::optional<bool> VirtualInput::ButtonDown(std::string_view name, uint64_t update) const {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) return std::nullopt;
-    // Stamps start at 0, so update 0 is ruled out; otherwise a button that was never pressed would
-    // count as just pressed.
-    return it->second.downUpdate == update && update != 0;
+    // Stamps start at kNoUpdate, so that number is ruled out; otherwise a button that was never
+    // pressed would count as just pressed when asked about it.
+    return it->second.downUpdate == update && update != kNoUpdate;
 }
 
 std::optional<bool> VirtualInput::ButtonUp(std::string_view name, uint64_t update) const {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) return std::nullopt;
-    return it->second.upUpdate == update && update != 0;
+    return it->second.upUpdate == update && update != kNoUpdate;
 }
 
 }  // namespace engine
